Several DdrOptimizer config test cases probe the range checks with values far from the limits, such as 70000 for a 16-bit setting or a velocity pair of [-40, 30]. A check that is off by one would still satisfy them. Please add cases at the limits and one step beyond for the velocity bounds, the stress level and the unsigned auto-mode settings. Also cover a space upper bound of 52, and a manual bwLow next to an in-range and to a raised bwHigh. The optimizer's behaviour and the present expectations stay as they are.

The present cases show that a correction or a refusal happens, but they say little about where it starts. The velocity pair [-40, 30] lies 20 below the lower limit and 10 above the upper one. The stress level 70000 and the numSize 70000 both lie more than 4000 above the largest 16-bit value. A comparison with a slightly wrong constant, or with the wrong operator, gives the same output for all of these inputs.

Take the unsigned settings first. The refusal text speaks of a whole number from 0 to 65535. A reader that refused only values above 65536 would still refuse 70000 and print the expected line, so the present numSize case would pass. The same reader would accept 65536, and storing that in a 16-bit field gives 0. That makes 65536 the most useful refused value, because it is both the nearest one and the one that a cut turns into something harmless-looking.

I therefore put 65536 beside each of the two 70000 cases. For the stress level, the expected text is the same as for 70000 with the other number in it. For the parameter group I use perTime instead of numSize, so that a second setting's name and path are checked as well. With perTime as the sole member, the reader probably warns first that numSize is missing. Those cases compare the end of standard error, so a preceding warning does not matter.

A refused section does not show that 65535 itself is accepted, nor what happens to the field after a refusal. ReadUintSetting is a public static function of DdrOptimizer, and its float counterpart already has a test that calls it directly, so I follow that pattern. The test starts with a field of 7 and reads 0, -1, 65535 and 65536 in that order, followed by a key that does not exist.

The order in that test matters. If -1 were read after 65535, a reader that stored the cut value would leave 65535 in the field, and the check could not tell this from an untouched field. Read after 0, the same fault shows up as 65535 where 0 is expected. In the same way 65536 comes after 65535, because its cut value is 0. The absent key comes last and has to return true with the field still at 65535, since the setting is optional.

The velocity rule stands in the comment of the corrections test: a low under -20 or above up becomes -20, and an up over 20 becomes 20. The pair [-20, 20] must therefore pass without any correction line. The pairs I add beyond it are [-21, 20] and [-20, 21], each with one side wrong by one. For [-21, 20] the low becomes -20 with the low warning, and for [-20, 21] the up becomes 20 with the up warning. A threshold of -25 or 25 would satisfy [-40, 30] but fail one of these.

For the space I combine [49, 52] with [-21, 20] in one case. The up of 52 is cut to 51 with a warning that names 52, while 49 stays because it is below 51. The space is expected to be reported before the velocity, so this case also fixes the order of the two groups when both need a correction. The pair [0, 51] goes together with [-20, 20] and expects no text for either.

The stress level gets a small test of its own. The limit is 10, and a level above it is lowered with a warning and not refused. I take 9 and 10, which must stay silent and unchanged, then 11 and 65535, which must both become 10 with the same warning. The value 65535 matters because it is the largest level that the type check admits, so it has to end in a correction, whereas 65536 ends in a refusal.

That test compares the whole of standard error, so nothing else may warn. Settings missing from a group that is present give a warning each there, as the expectation just above the new test shows for camFpsBound. I therefore pass both parameter groups complete. The bounds come from the existing Pso helper and probably need no correction, since other auto cases use them as valid input.

In manual mode the neighbouring case has a bwLow of 55 that is lowered to a bwHigh of 51, which is also the ceiling. Lowering bwLow to a fixed 51 would give the same text. With bwHigh 20 and bwLow 21, the result has to be 20 for both, and the warning has to name 20. This separates the actual bwHigh from the ceiling, and it is again only one step over.

The other manual case concerns the order of the two corrections at the lower end. With bwHigh 2 and bwLow 3, bwHigh is raised to 3 first, and bwLow is then equal to it and stays. The expected output is one warning. Comparing bwLow with the raw 2 would lower it to 2 and print a second warning. The present lines contain nothing near this case that would notice the difference.

I considered replacing the distant values with the near ones, which would keep the tables shorter. The distant ones still have a use, for example 70000 or [-40, 30] with both sides wrong, and dropping them would loosen the tests. I also leave out a velocity pair with equal bounds and a space low of exactly 51. The first is settled only by the wording of the comment, and for the second the right outcome still has to be checked in the optimizer.

@@ -81,6 +81,14 @@
          "[DdrOptimizer] Warning! The bwLow setting of cpu is 55, which cannot be larger than bwHigh: 51. "
          "The bwLow "
          "will be set to: 51\n"},
+        // One above a bwHigh that needs no correction: bwLow follows bwHigh, not the ceiling of 51.
+        {"20", "21", "1", 20, 20, 1,
+         "[DdrOptimizer] Warning! The bwLow setting of cpu is 21, which cannot be larger than bwHigh: 20. "
+         "The bwLow will be set to: 20\n"},
+        // bwLow is compared with the raised bwHigh, so 3 stays although it is above the given 2.
+        {"2", "3", "1", 3, 3, 1,
+         "[DdrOptimizer] Warning! The bwHigh setting of cpuis 2, which cannot be less than 3! The bwHigh of "
+         "cpu will be set to: 3\n"},
         {"40", "10", "-1", 40, 10, 0,
          "[DdrOptimizer] Warning! Invalid hardLimit setting of cpu , which should be set to 0 or 1! Now is "
          "-1 . The "
@@ -349,6 +357,33 @@
               "[DdrOptimizer] Warning, setting ofcamFpsBound is missing. Use default value: 28\n");
 }
 
+// A level up to 10 is kept without a word; any larger one that fits in 16 bits becomes 10.
+TEST(DdrOptimizerAuto, StressLevelsAroundTheLimit) {
+    const std::string cut =
+        "[DdrOptimizer] Warning, stress level of cpu is larger 10, which will be set to 10!\n";
+    // Both groups are complete, so that no missing setting adds a warning of its own.
+    const std::string conf = Pso(R"(, "psoParams": {"numSize": 3, "perTime": 5, "numIterate": 2, "w_v": 0.8,
+                       "w_p": 1.0, "w_g": 0.2}, "psoIndexs": {"beliefProb": 0.01, "aiWorseRate": 0.2,
+                       "camFpsBound": 30})");
+    struct Case {
+        std::string level;
+        std::uint16_t want;
+        std::string warnings;
+    } cases[] = {
+        {"9", 9, ""},
+        {"10", 10, ""},
+        {"11", 10, cut},
+        {"65535", 10, cut},
+    };
+    for (const Case& k : cases) {
+        DdrOptimizer optimizer("DdrOptimizer");
+        Checked c = Check(optimizer, AutoWith(conf, R"({"cpu": )" + k.level + "}"));
+        ASSERT_TRUE(c.ok) << k.level << c.err;
+        EXPECT_EQ(c.err, k.warnings) << k.level;
+        EXPECT_EQ(optimizer.StressLevels().at("cpu"), k.want) << k.level;
+    }
+}
+
 TEST(DdrOptimizerAuto, SpaceAndVelocityCorrections) {
     // Expected rules for the space: up is cut to 51, and a low that is not below up becomes 0, so
     // [30, 30] gives 0 to 30. For the velocity: a low under -20 or above up becomes -20, so [5, 3]
@@ -384,6 +419,15 @@
          "[DdrOptimizer] Warning, invalid vel up bound value of cpu , which will be set to: 20\n"},
         {"[0, 4]", "[-40, 30]", 0, 4, -20, 20,
          "[DdrOptimizer] Warning, invalid vel low bound value of cpu, which will be set to: -20\n"
+         "[DdrOptimizer] Warning, invalid vel up bound value of cpu , which will be set to: 20\n"},
+        // The limits themselves need no correction.
+        {"[0, 51]", "[-20, 20]", 0, 51, -20, 20, ""},
+        // One step outside; the space is reported before the velocity.
+        {"[49, 52]", "[-21, 20]", 49, 51, -20, 20,
+         "[DdrOptimizer] Warning, invalid up bound value of cpu , which should be in [LOWBOPUND, 51], "
+         "current value is 52 . The up bound will be set to: 51\n"
+         "[DdrOptimizer] Warning, invalid vel low bound value of cpu, which will be set to: -20\n"},
+        {"[0, 4]", "[-20, 21]", 0, 4, -20, 20,
          "[DdrOptimizer] Warning, invalid vel up bound value of cpu , which will be set to: 20\n"},
         // Both below -20: up follows low so that low <= up.
         {"[0, 4]", "[-30, -25]", 0, 4, -20, -20,
@@ -478,6 +522,9 @@
          level + "2.5\n[DdrOptimizer] Invalid auto mode params type!\n"},
         {AutoWith(Pso(""), R"({"cpu": 70000})"),
          level + "70000\n[DdrOptimizer] Invalid auto mode params type!\n"},
+        // The first value above 16 bits, which would become 0 if it were cut.
+        {AutoWith(Pso(""), R"({"cpu": 65536})"),
+         level + "65536\n[DdrOptimizer] Invalid auto mode params type!\n"},
         {AutoWith(Pso(""), R"({})", R"("PSO")"),
          "[DdrOptimizer] Failed to set opt algorithm! Only support 'pso'!\n" + param +
              ".optAlg: expected one of \"pso\", found \"PSO\"\n"},
@@ -534,6 +581,10 @@
          "[DdrOptimizer] Invalid type of numSize , which should be unsigned int.\n" + conf +
              ".psoParams.numSize" + whole + "70000\n" + params + pso},
         {AutoWith(R"({"psoSpaceBounds": {"npu": [0, 51], "cpu": [0, 51], "vopu": [0, 51]})" + velOk +
+                  R"(, "psoParams": {"perTime": 65536}})"),
+         "[DdrOptimizer] Invalid type of perTime , which should be unsigned int.\n" + conf +
+             ".psoParams.perTime" + whole + "65536\n" + params + pso},
+        {AutoWith(R"({"psoSpaceBounds": {"npu": [0, 51], "cpu": [0, 51], "vopu": [0, 51]})" + velOk +
                   R"(, "psoParams": {"w_g": 1e39}})"),
          "[DdrOptimizer] Invalid type of w_g , which should be floate.\n" + conf + ".psoParams.w_g" +
              fraction + "1e39\n" + params + pso},
@@ -559,6 +610,28 @@
     }
 }
 
+// The unsigned settings take the whole 16-bit range, and a refusal leaves the field alone. Each
+// refused value follows an accepted one that differs from what cutting it to 16 bits would give.
+TEST(DdrOptimizerAuto, UintSettingsTakeTheWholeRange) {
+    std::uint16_t field = 7;
+    rapidjson::Document doc;
+    doc.Parse(R"({"zero": 0, "negative": -1, "top": 65535, "over": 65536})");
+    // Keeps the messages of the refusals and of the missing setting out of the test log.
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(DdrOptimizer::ReadUintSetting(doc, "zero", field, "Test"));
+    EXPECT_EQ(field, 0);
+    EXPECT_FALSE(DdrOptimizer::ReadUintSetting(doc, "negative", field, "Test"));
+    EXPECT_EQ(field, 0);
+    EXPECT_TRUE(DdrOptimizer::ReadUintSetting(doc, "top", field, "Test"));
+    EXPECT_EQ(field, 65535);
+    EXPECT_FALSE(DdrOptimizer::ReadUintSetting(doc, "over", field, "Test"));
+    EXPECT_EQ(field, 65535);
+    // The settings are optional: an absent one is no fault and keeps the value.
+    EXPECT_TRUE(DdrOptimizer::ReadUintSetting(doc, "absent", field, "Test"));
+    EXPECT_EQ(field, 65535);
+    ::testing::internal::GetCapturedStderr();
+}
+
 // Calls the static reader directly, without a section around it, to pin down which spellings of a
 // number it takes.
 TEST(DdrOptimizerAuto, WrongFloatSettingsAreNotTakenForWholeNumbers) {
